When the window's drawable size differs from the screen size, the GL renderer stretches the finished frame over the whole window with nearest filtering. A 4:3 game looks too wide on a 16:9 display, and fractional scales give uneven pixels. Players should be able to set ZYLEM_GL_PRESENT to smooth, fit or integer for filtered stretching, centred black-barred scaling, or whole-number scaling that falls back to fit in windows too small for it. Unset or stretch must look as it does today, and an unknown value should warn and stretch. Programs should be able to query PresentArea for the frame's place in the window.

When there is a window, EndFrame asks ContextDrawableSize for its size and then blits the finished screen texture into framebuffer 0. The source rectangle is the whole frame and the destination is always the whole drawable, with GL_NEAREST as the filter. Nothing in that call compares the two shapes, so any difference in proportions becomes distortion. Any scale that is not a whole number becomes uneven pixels.

Take a 640x480 screen in a 1920x1080 drawable. The present blit goes from (0, 1080) to (1920, 0), so the picture grows 3 times horizontally and 2.25 times vertically, and a circle comes out a third wider than it is tall. With nearest sampling at 2.25, some source rows cover two window rows and others cover three. That is very visible in pixel art and in small text. When the drawable and the screen have the same size, none of this happens, which is why the problem is easy to miss during development.

I want this to be the player's choice and not a new default. Some games may rely on the frame reaching every window edge, and the present picture is what everyone gets now. An environment variable read at Init suits this module, because ZYLEM_GL_BGRA already works that way and is described in the comment at the top. ZYLEM_GL_PRESENT takes one of four words: stretch, smooth, fit or integer. A single word is better than two separate switches for shape and filter, since most combinations of such switches would be redundant or odd.

The geometry goes into one function, LayOutFrame, which takes the mode, the frame size and the drawable size and returns a rectangle plus a filter. It makes no GL calls and keeps no state. EndFrame uses it for the blit, and the new query uses it for its answer, so the two cannot disagree. I calculate it for each presented frame and do not store it at Init, because the drawable size is already fetched for each frame and a resized window is then handled without extra work.

For stretch, LayOutFrame returns the full drawable and GL_NEAREST, and smooth returns the same rectangle with GL_LINEAR. For fit, it compares the proportions by cross-multiplying in 64 bits, which avoids floating-point rounding in the choice of axis. If the window is wider than the frame's shape, the full height is kept and the width is reduced; otherwise the full width is kept and the height is reduced. In the 640x480 example, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the width becomes 1080 * 640 / 480 = 1440 and the left edge is at 240.

For integer, the scale is the smaller of the two whole-number quotients. In the same example these are 3 and 2, so the frame covers 1280x960 at (320, 60), and each source pixel becomes exactly a 2x2 block. Nearest filtering is right here because there is nothing to interpolate. When the drawable is smaller than the frame in either direction, the scale is 0 and no whole multiple exists. Showing nothing or cropping would be worse than a filtered reduction, so that case takes the fit path. A 1280x720 frame in a 1024x768 window then becomes 1024x576 at y = 96.

Very thin frames need one guard. A 16384x1 screen fitted into an 800x600 window would get a height of 0 by integer division, and the frame would vanish. I therefore clamp the reduced side to at least 1. The divisors are the frame's own sides, which are at least 1 because ValidScreenSize refuses anything smaller.

The vertical flip must survive the change. Framebuffer row 0 of the frame is the top of the picture, while the window counts its rows from the bottom, so the present destination runs from height down to 0. I measure the rectangle from the top-left corner, so the destination y runs from height - area.y down to height - area.y - area.height. With the full rectangle this is again height down to 0, so stretch passes exactly the arguments that the blit receives today. The comment above the blit names the drawable size and nearest filtering as fixed facts, so it has to be rewritten too.

The bars also need attention. After a swap, the contents of the back buffer are not something to rely on, so stale pixels could show around a centred frame. When the rectangle is narrower or shorter than the drawable, I clear framebuffer 0 to opaque black before the blit. The scissor test is already disabled just above, so the clear reaches every pixel. In stretch and smooth the rectangle covers everything, and the clear is skipped.

The chosen mode cannot become a member of GlRenderer without touching the class declaration, so it lives in the file's anonymous namespace. That is acceptable because the module exports a single renderer object, and the engine calls this renderer from the main thread only, except for SupportsBackgroundUpload. Init sets the variable each time, so a later initialisation reads the environment again. The choice then stays fixed until the next Init, even if the environment changes while frames are running.

A misspelt value should not fail silently, nor should it stop the game. ReadPresentMode always sets stretch first and returns false when the text matches none of the four names, and Init then logs a warning that lists them. An unset or empty variable is not a mistake and gives stretch without a message. The comparison is exact, so "Fit" counts as unknown, and the warning tells the player what to write.

Bars have one consequence outside presentation. Pointer events carry positions in program coordinates, and the engine probably derives them on the assumption that the frame fills the window. I still have to check that. In fit or integer mode such positions would be off wherever there are bars, so a program needs a way to learn the real placement. The PresentArea query answers with six numbers: left, top, width and height of the frame, then the width and height of the drawable. In fit mode the example gives "240 0 1440 1080 1920 1080". Before Init, or without a window, nothing is presented, and the query returns null, which the renderer interface defines as not known.

Screenshots should not change, because the Screenshot query reads back the last finished frame and not the window. The new answer goes into its own static buffer, since answer_ holds only 32 characters and six five-digit numbers with their separators would not fit. Eighty characters are enough for six int values of any size.

A test should pin the rectangles through the query, because it shares LayOutFrame with the blit. With a 640x480 screen in a 1920x1080 drawable, stretch and smooth should both answer "0 0 1920 1080 1920 1080", fit the value above, and integer "320 60 1280 960 1920 1080". A drawable smaller than the frame should cover the integer fallback, and an off-screen context should give null. A window read-back in fit mode should also show black bars and the frame's top row uppermost, since a wrong sign in the flip would not appear in the query's numbers.

@@ -4,11 +4,19 @@
 // Environment: ZYLEM_GL_BGRA=1 (read at Init) makes the module ask for B, G, R, A
 // pixels and colour words as bytes R, G, B, A (pixel order 1, colour order 0) instead of
 // R, G, B, A pixels and 0xAARRGGBB words, so both of the engine's conversion paths run.
+// ZYLEM_GL_PRESENT (read at Init) says how a frame is shown in a window of another size:
+//   stretch  fills the window, nearest filtering (the default)
+//   smooth   fills the window, linear filtering
+//   fit      keeps the frame's shape, centred between black bars, linear filtering
+//   integer  the largest whole multiple that fits, centred, nearest filtering; like fit
+//            when the window is smaller than the frame
 #include <SDL.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "gl_renderer.h"
 
@@ -29,6 +37,64 @@
 // refused by Init, Reinit and IsModeSupported alike.
 bool ValidScreenSize(int32_t width, int32_t height) {
   return width >= 1 && height >= 1 && width <= MAX_SCREEN_SIZE && height <= MAX_SCREEN_SIZE;
+}
+
+// How a finished frame is laid out in the window (ZYLEM_GL_PRESENT).
+enum PresentMode { PRESENT_STRETCH, PRESENT_SMOOTH, PRESENT_FIT, PRESENT_INTEGER };
+
+// Set by each Init; one variable is enough because the module has a single renderer object.
+PresentMode present_mode = PRESENT_STRETCH;
+
+// The part of the drawable a frame covers, in pixels from the top-left corner, and the filter it
+// is scaled with.
+struct PresentArea {
+  int x, y, width, height;
+  GLenum filter;
+};
+
+// Reads ZYLEM_GL_PRESENT; unset or empty means stretch. False when the value is not a known name,
+// and the mode is stretch then too.
+bool ReadPresentMode(PresentMode *mode) {
+  static const struct {
+    const char *name;
+    PresentMode mode;
+  } modes[] = {{"stretch", PRESENT_STRETCH},
+               {"smooth", PRESENT_SMOOTH},
+               {"fit", PRESENT_FIT},
+               {"integer", PRESENT_INTEGER}};
+  *mode = PRESENT_STRETCH;
+  const char *v = getenv("ZYLEM_GL_PRESENT");
+  if (!v || !*v) return true;
+  for (const auto &m : modes)
+    if (!strcmp(v, m.name)) {
+      *mode = m.mode;
+      return true;
+    }
+  return false;
+}
+
+// Places a frame in a drawable of width x height; for example 640x480 in 1920x1080 covers 1440x1080
+// at (240, 0) with fit and 1280x960 at (320, 60) with integer.
+PresentArea LayOutFrame(PresentMode mode, int32_t frame_width, int32_t frame_height, int width,
+                        int height) {
+  PresentArea area = {0, 0, width, height, GL_LINEAR};
+  if (mode == PRESENT_STRETCH) area.filter = GL_NEAREST;
+  if (mode == PRESENT_STRETCH || mode == PRESENT_SMOOTH) return area;
+  const int scale = std::min(width / frame_width, height / frame_height);
+  if (mode == PRESENT_INTEGER && scale >= 1) {
+    area.width = frame_width * scale;
+    area.height = frame_height * scale;
+    area.filter = GL_NEAREST;
+  } else if (int64_t{width} * frame_height > int64_t{height} * frame_width) {
+    // The window is wider than the frame's shape: bars left and right. A very thin frame still
+    // keeps one pixel.
+    area.width = std::max(1, static_cast<int>(int64_t{height} * frame_width / frame_height));
+  } else {
+    area.height = std::max(1, static_cast<int>(int64_t{width} * frame_height / frame_width));
+  }
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
 }
 
 // "<renderer> (OpenGL <version>)" of the current context, cut to fit.
@@ -209,6 +275,9 @@
   // again, so the answers stay fixed while the renderer lives.
   bgra_ = EnvFlag("ZYLEM_GL_BGRA");
   orders_read_ = true;
+  if (!ReadPresentMode(&present_mode))
+    Log(ZY_LOG_WARNING,
+        "rmod_gl: ZYLEM_GL_PRESENT is not stretch, smooth, fit or integer; using stretch.");
   // Any earlier context and its objects go first, so a repeated Init never holds two contexts; on
   // every failure below everything is released again, leaving no half-built state.
   if (initialised_) ReleaseEverything();  // a retry, or a new window after Shutdown
@@ -347,10 +416,19 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, finished->fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
-    // Destination y runs from height down to 0, flipping the image vertically, and the blit scales
-    // it to the drawable size with nearest filtering.
-    glBlitFramebuffer(0, 0, finished->width, finished->height, 0, height, width, 0,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const PresentArea area =
+        LayOutFrame(present_mode, finished->width, finished->height, width, height);
+    if (area.width < width || area.height < height) {
+      // The back buffer's old contents are undefined after a swap, so the bars are cleared for
+      // every frame.
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The area counts rows from the top and the window from the bottom, so destination y runs
+    // downwards from the area's top edge, flipping the image vertically.
+    const int top = height - area.y;
+    glBlitFramebuffer(0, 0, finished->width, finished->height, area.x, top, area.x + area.width,
+                      top - area.height, GL_COLOR_BUFFER_BIT, area.filter);
     ContextSwap(&context_);
   }
 }
@@ -447,6 +525,19 @@
     // prefix is skipped here.
     snprintf(gpu, sizeof gpu, "%s", description_ + strlen("rmod_gl: "));
     return gpu;
+  }
+  if (!strcmp(name, "PresentArea")) {
+    // "x y width height" of the frame in the window, then the window's drawable width and height,
+    // so a program can map window positions to the frame. Null when nothing is presented.
+    int width = 0, height = 0;
+    if (!initialised_ || !ContextDrawableSize(&context_, &width, &height)) return nullptr;
+    const Texture *screen = screen_[drawing_];
+    const PresentArea area =
+        LayOutFrame(present_mode, screen->width, screen->height, width, height);
+    static char text[80];
+    snprintf(text, sizeof text, "%d %d %d %d %d %d", area.x, area.y, area.width, area.height,
+             width, height);
+    return text;
   }
   if (strcmp(name, "Screenshot") != 0) return nullptr;
   if (!initialised_) {
